Word-wrapped text can produce lines wider than the frame. A narrow letter stays on a line whose trailing space already hangs over the edge, text continues beside an embedded object wider than the frame, and wrapping that starts in the middle of a line ignores what stands before it. With character spacing, a word can also be split although it fits on a line of its own. Please rework the line breaking so that these cases wrap correctly and a word's fit is judged by the same measure as a line. Trailing spaces should still hang over.

Wrap walks the children once. It keeps a pen position x, removes the soft breaks of an earlier pass as it meets them and inserts new ones as it goes. The trouble is that x carries too little information. In two branches the line is already used up, yet x holds a value that says there is still room. A third fault comes from where x starts, and a fourth from FindBreak measuring a word by a different rule than Wrap.

The first fault is in the space branch. When a space does not fit, nothing happens and x keeps its old value. Take a wrap width of 100, spacing 100, three letters of 30, a space of 30 and then a letter of 10. After the three letters x is 90, the space would reach 120 and hangs, and x stays 90. The narrow letter then gives 90 + 10 = 100, which passes the test, so it stays on the line although its right edge really lies at 130.

The second fault is in the over-wide branch. Its comment says that such a child stands alone on its line, but the branch sets x to 0 and leaves no mark that the line is taken. With the same width of 100, an embedded block of 140 followed by a letter of 30 leaves x at 0, and the letter passes the test and sits beside the block, ending at 170. The lineStart check looks at the code in front, but it is only consulted when the next child is over-wide as well.

The third fault is the starting value. Wrap accepts any start position and sets x to 0 there. If start is the third of four letters of 30 at width 100, x reaches only 60 by the end and no break goes in, while the line is 120 wide.

The fourth fault concerns spacing. Wrap tests the bare width of a letter and advances with the spaced width, so the gap behind the last letter may hang over. FindBreak instead sums spaced widths for every letter, including the one at pos. With a width of 105 and spacing 120, take a letter of 5, a space of 10 and a word of three letters of 30. The pen is at 18 before the word and at 90 before its third letter, which overflows at 120. FindBreak adds 36 three times, gets 108, finds that more than 105 and splits the word. On its own line the word needs only 72 + 30 = 102, so it fits.

I could patch each branch in place, but the loop already mixes list surgery with measuring, and a flag, a corrected starting point and a new rule in FindBreak would make it harder still to follow. I prefer to separate the two. Wrap first removes the earlier soft breaks and collects the children with their codes and bare widths. A function without access to the block then decides where the breaks go, and Wrap inserts them.

That function, WwBreakLines, keeps the index of the line's first cell, the pen and a flag named full. The flag is set when a space hangs over and when an over-wide child is placed. While it is set, further spaces stay where they are, and any other cell that takes room opens a new line. In the first example the narrow letter now gets a break before it, and in the second the letter goes below the block.

I do not insert a break directly behind an over-wide child. A carriage return may follow it, and an eager break would then leave an empty line between the two. With the flag, the carriage return simply clears it, and a space behind the block hangs on the block's line like any other trailing space.

Tabs need the same care. A tab behind a hanging space or an over-wide child now opens a line and ends at the first stop, because the pen no longer says where that line really ends. Otherwise the stop rule is unchanged, including the step to the next multiple when x already lies on one. A tab step of 0 or less still makes tabs take no room.

For the spacing fault I put the test and the advance into one small structure, WwRule, and both the line loop and the word measurement use it. WwBreakCell finds the first cell behind the last space or tab of the line and measures the word from 0, taking the overflowing cell at its bare width. In the spacing example it gets 102 against 105 and moves the whole word down. The same rule works the other way below 100 per cent. At width 100 and spacing 50, a word of six letters of 30 needs 75 + 30 = 105, so when its sixth letter overflows it is split there at once. The present sum of 90 moves the word down first, only for it to overflow again on the next line.

When a word moves down, I advance the pen over its cells up to the current one instead of sending the loop back to the break. WwBreakCell has either confirmed that those cells fit or returned the current cell, whose width is no more than the frame's. The loop index therefore only goes forward, and there is no longer a freshly inserted break that the loop could meet and remove again.

FindBreak is public, so its signature and contract stay: the child after the last space or tab behind which the rest fits, else pos itself. It collects the children back to the nearest space or tab, or to a break code, and hands them to WwBreakCell. I keep its answers for the odd inputs: a space or tab at pos still gives the child behind it, and a break code or a null position comes back as it is.

For a start inside a line, Wrap backs up to the first child behind the previous break code or to the front of the text. A soft break that ends the line above is left alone, since the request covers the text from start's line onwards. In the four-letter example the fourth letter now gets the break before it. The caret handling during removal stays as it is, and so do the redirected pStart and pEnd. With a wrap width of 0 or less, earlier soft breaks still go and none are put in.

Removals now all happen before insertions. InsertSoftBreak and RemoveSoftBreak probably keep a count of lines between them, so it still has to be checked that this count comes out right in the new order. Tests should pin down the four examples with their exact break positions, an over-wide block followed by a carriage return without an empty line, a tab behind a hanging space, and a second Wrap of the same text giving the same breaks. FindBreak deserves direct cases for a space at pos and for the 102 against 105 word.

@@ -11,10 +11,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_SERIAL(CWWBlock, CTTBlock, VERSIONABLE_SCHEMA | 10)
 
 namespace {
+
+// A child of the text as the line breaking sees it.
+struct WwCell {
+    POSITION pos;
+    int code;
+    int width; // bare advance, without character spacing; not read for a tab or a CR
+};
+
+// The measures the line breaking goes by.
+struct WwRule {
+    int wrapWidth;
+    int tabStep;     // 0 or less: tabs take no room
+    int charSpacing; // per cent
+
+    // The test takes the bare width while the pen advances with spacing, so the gap behind the
+    // last letter may hang over. At width 100, letters of 30 and spacing 120, x goes 0, 36, 72;
+    // the third letter would reach 102 and overflows.
+    bool Fits(int x, int width) const { return (long long)x + width <= wrapWidth; }
+    int Advance(int x, int width) const { return GtClampInt(x + double(width) * charSpacing / 100); }
+};
+
+// A line may break behind these.
+bool WwIsGap(int code) { return code == ' ' || code == 9; }
 
 // A frame's points lie within the work area: the text origin is added to
 // the first corner.
@@ -29,6 +53,80 @@
     if (x < -kLimit || x > kLimit || y < -kLimit || y > kLimit)
         ThrowArchiveBadFormat(ar);
     return POINT{x, y};
+}
+
+// The cell before which the line beginning at lineStart breaks when cells[at] overflows it: the
+// first one behind the line's last space or tab, else cells[at] itself. The word is measured from
+// 0, as it would stand on the next line: with a wrap width of 100 and letters and spaces 30 wide,
+// "ab cd" overflows at c, which fits there, so the break goes before c. A word that would overflow
+// the next line too is split at cells[at].
+size_t WwBreakCell(const std::vector<WwCell>& cells, size_t lineStart, size_t at, const WwRule& rule)
+{
+    size_t word = at;
+    while (word > lineStart && !WwIsGap(cells[word - 1].code))
+        --word;
+    if (word == lineStart)
+        return at;
+    int x = 0;
+    for (size_t i = word; i < at; ++i)
+        x = rule.Advance(x, cells[i].width);
+    return rule.Fits(x, cells[at].width) ? word : at;
+}
+
+// The indexes of the cells that get a soft break before them, in ascending order. The cells hold
+// no soft breaks, and the tab step is less than the wrap width, which is above 0.
+std::vector<size_t> WwBreakLines(const std::vector<WwCell>& cells, const WwRule& rule)
+{
+    std::vector<size_t> breaks;
+    size_t lineStart = 0;
+    int x = 0;
+    // Set behind a space that hangs over and behind an over-wide child: only spaces may follow on
+    // the line, whatever x says.
+    bool full = false;
+    const auto openLine = [&](size_t at) {
+        breaks.push_back(at);
+        lineStart = at;
+        x = 0;
+        full = false;
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int code = cells[i].code;
+        const int width = cells[i].width;
+        if (code == 13) {
+            lineStart = i + 1;
+            x = 0;
+            full = false;
+        } else if (code == 9) {
+            if (rule.tabStep > 0) {
+                // The next multiple of the step beyond x, even when x lies on one: with a step of
+                // 300, x at 600 or 650 gives 900. On a width of 800 that is too far, so the tab
+                // opens a new line and ends at 300.
+                const long long stop = (x / rule.tabStep + 1) * (long long)rule.tabStep;
+                if (full || stop > rule.wrapWidth) {
+                    openLine(i);
+                    x = rule.tabStep;
+                } else {
+                    x = int(stop);
+                }
+            }
+        } else if (width > rule.wrapWidth) {
+            // Alone on its line; one already starting a line stays.
+            if (i > lineStart)
+                openLine(i);
+            full = true;
+        } else if (!full && rule.Fits(x, width)) {
+            x = rule.Advance(x, width);
+        } else if (code == ' ') {
+            // Spaces close the line they end.
+            full = true;
+        } else {
+            openLine(full ? i : WwBreakCell(cells, lineStart, i, rule));
+            // The letters moved down are measured anew from 0.
+            for (size_t k = lineStart; k <= i; ++k)
+                x = rule.Advance(x, cells[k].width);
+        }
+    }
+    return breaks;
 }
 
 } // namespace
@@ -137,26 +235,28 @@
 
 POSITION CWWBlock::FindBreak(POSITION pos) const
 {
-    // rest sums the widths from pos back to the space under test. With a wrap width of 100 and
-    // letters and spaces 30 wide, "ab cd" overflows at c: rest is 30 at the space, so the break
-    // goes before c. If rest exceeds the width, or a break code comes first, moving the word down
-    // would not make it fit, and it is split at pos.
-    int rest = 0;
+    // Collected from pos back to the nearest space or tab, or to the start of the line when it
+    // has none; WwBreakCell then decides as it does for Wrap.
+    std::vector<WwCell> cells;
     for (POSITION q = pos; q;) {
         const int code = GetCodeAt(q);
         if (IsBreakCode(code))
             break;
-        if (code == ' ' || code == 9) {
-            if (rest > m_nWrapWidth)
-                break;
-            POSITION after = q;
-            NextTextPos(after);
-            return after;
+        if (WwIsGap(code) && q == pos) {
+            // A space or tab at pos itself: the line breaks behind it.
+            NextTextPos(q);
+            return q;
         }
-        rest = GtClampInt(rest + double(ChildAdvance(q)) * m_nCharSpacing / 100);
+        cells.push_back(WwCell{q, code, ChildAdvance(q)});
+        if (WwIsGap(code))
+            break;
         PrevTextPos(q);
     }
-    return pos;
+    if (cells.empty())
+        return pos;
+    std::reverse(cells.begin(), cells.end());
+    const WwRule rule{m_nWrapWidth, m_nTabStep, m_nCharSpacing};
+    return cells[WwBreakCell(cells, 0, cells.size() - 1, rule)].pos;
 }
 
 void CWWBlock::Wrap(POSITION start, BOOL firstLine, POSITION* pStart, POSITION* pEnd, BOOL full)
@@ -170,64 +270,39 @@
     // The caret is kept aside because inserting and deleting children may move m_posCaret; it is
     // written back before the lines are placed.
     POSITION savedCaret = m_posCaret;
-    int x = 0;
+    // The pass begins at the first child of start's line, so that the text in front of start
+    // counts towards the line's width.
     POSITION pos = start ? start : FirstTextPos();
+    for (POSITION prev = pos; prev;) {
+        PrevTextPos(prev);
+        if (!prev || IsBreakCode(GetCodeAt(prev)))
+            break;
+        pos = prev;
+    }
+    // The earlier soft breaks go and the other children are measured before any new break is put
+    // in, so the lines are decided on the bare text.
+    std::vector<WwCell> cells;
     const POSITION last = LastTextPos();
     while (pos && pos != last) {
         const int code = GetCodeAt(pos);
         POSITION next = pos;
         NextTextPos(next);
-        if (code == 13) {
-            x = 0;
-        } else if (code == 10) {
+        if (code == 10) {
             // A caret on the break goes to what follows it.
             RemoveSoftBreak(pos, pStart, pEnd);
             if (savedCaret == pos)
                 savedCaret = next;
-        } else if (W <= 0) {
-            // No frame width: the lines stay as the text breaks them.
-        } else if (code == 9) {
-            if (m_nTabStep > 0) {
-                // The next multiple of the step beyond x, even when x lies on one: with a step of
-                // 300, x at 600 or 650 gives 900. On a width of 800 that is too far, so the tab
-                // opens a new line and ends at 300.
-                const long long stop = (x / m_nTabStep + 1) * (long long)m_nTabStep;
-                if (stop > W) {
-                    InsertSoftBreak(pos);
-                    x = m_nTabStep;
-                } else {
-                    x = int(stop);
-                }
-            }
         } else {
-            const int w = ChildAdvance(pos);
-            POSITION prev = pos;
-            PrevTextPos(prev);
-            // x is 0 after an over-wide child too, so the code in front decides whether this
-            // really starts a line.
-            const bool lineStart = x == 0 && (!prev || IsBreakCode(GetCodeAt(prev)));
-            // The test takes the bare width while x advances with spacing, so the gap behind the
-            // last letter may hang over. At width 100, letters of 30 and spacing 120, x goes 0,
-            // 36, 72; the third letter would reach 102 and overflows.
-            if ((long long)x + w <= W) {
-                x = GtClampInt(x + double(w) * m_nCharSpacing / 100);
-            } else if (w > W) {
-                // Alone on its line; one already starting a line stays.
-                if (!lineStart)
-                    InsertSoftBreak(pos);
-                x = 0;
-            } else if (code == ' ') {
-                // Spaces close the line they end.
-            } else {
-                const POSITION at = FindBreak(pos);
-                InsertSoftBreak(at);
-                x = 0;
-                // Resuming at the child behind the new break keeps the loop from removing it
-                // again, and the letters moved down are measured anew from 0.
-                next = at;
-            }
+            const bool measured = W > 0 && code != 13 && code != 9;
+            cells.push_back(WwCell{pos, code, measured ? ChildAdvance(pos) : 0});
         }
         pos = next;
+    }
+    // Without a frame width the lines stay as the text breaks them.
+    if (W > 0) {
+        const WwRule rule{W, m_nTabStep, m_nCharSpacing};
+        for (size_t i : WwBreakLines(cells, rule))
+            InsertSoftBreak(cells[i].pos);
     }
     m_posCaret = savedCaret ? savedCaret : FirstTextPos();
     PlaceLines(start);
